The USD benchmark shows what a crate file costs us only through a full mesh load set beside a peer. The one figure for our stage reader alone covers text held in memory. When a crate load gets slower, we cannot tell whether opening the file, decoding its arrays or building the mesh is to blame. Please measure reading the stage by itself from the text file and from both crate versions, in MB/s of the file, with opening and array decoding reported separately. These measurements should run no peer, and the existing benchmarks should keep their names and results.

The four load benchmarks go through `load()` with a path and a flag that picks tinyusdz or three. What they time on our side is the whole way from a file to a `Mesh`. The only benchmark that stops at the scene description is `BM_MeshUSDParse`, and the header comment says what it covers: our parse of the text saved. The crate reader therefore has no figure of its own.

That gap matters because of how `Usd` works. Its header says that values live in the layer's pool and are decoded on demand, for text and crate layers alike. A slow crate load can come from reading the tables, from expanding the arrays or from building the mesh, and one load time cannot separate these three. The header comment also mentions compressed integers in the crate files, so decoding is probably a noticeable share of the cost.

I add a third kind of measurement, which opens a file with `Usd::load()` and then decodes the grid's three arrays. It runs on the text file and on both crate files. `Input` already holds these paths as `usda`, `usdc4` and `usdc8`, so no new input has to be generated. Including the text file gives the crate figures something of our own to stand beside, taken by exactly the same code.

Timing only `Usd::load()` would be simpler, but it would mislead. Since decoding happens on demand, a crate could look almost free while its real work waits for the first `getPropertyArray()` call. So `read_ours()` takes three clock readings and returns the time to open and the time to decode separately. The iteration's time is their sum, and two counters, `open_ms` and `decode_ms`, show the average of each part.

Another option is to give `load()` a mode without a peer. That would still build a mesh, which is the part I want to leave out, and its signature already carries a flag that only makes sense with a peer. A separate `read_stage()` stays shorter than a `load()` with two unrelated modes. The existing wrappers keep their calls unchanged.

To find the arrays I use `getAttribute(name)` on the layer's top node. With its default second argument it searches the node's own attributes and then the descendants, so the code does not depend on how many prims lie above the mesh. That is useful because our text writer may nest the grid differently from the crate fixture. `getDefaultProperty()` then gives the property that holds the value, and `Maxu32` there means that there is none.

Each decoded array is checked against its expected size. For this grid that is 1000000 corner counts, 3000000 indices and 1504503 floats, the last being 1001 times 501 times 3. Without the check, an attribute that decodes to nothing would show up as an excellent time. The float count assumes that `getPropertyArray()` spreads a vector into its components. That is very likely for an `Array<float>`, but it should be confirmed on the first run.

Throughput needs the size of the file, so `file_size()` asks `stat()`, which brings in `sys/stat.h` beside the POSIX header already included. It returns 0 when the file cannot be found. An empty path falls into the same case, because `stat()` fails on an empty name. `read_stage()` therefore needs a single test for a missing input, and it reports the "no input" message that `load()` uses.

Take `usdc8` when its crate file could not be made and the path is empty. Today `BM_MeshUSDLoadCrateThree` passes that path to `load()`, which skips with "no input", and nothing else in the program of benchmarks touches the crate. With the new code `BM_MeshUSDReadCrate8` gets a size of 0 and skips with the same message before its loop starts. The text benchmark is unaffected, since it has its own path.

Now take a crate file that is present. Today it yields one time for the whole load, next to the peer's. Suppose that opening takes 4 ms and decoding 16 ms in each of ten iterations. `read_stage()` then sets 20 ms as the time of every iteration, sums 0.04 s and 0.16 s, and reports `open_ms` as 4 and `decode_ms` as 16. A regression in integer decoding would move only the second counter.

The new benchmarks use manual time, because the two parts are measured inside `read_ours()`. As a result, the time to free the `Usd` object is not counted, since the object is destroyed after the last clock reading. I say so in the comment, so that nobody compares these figures too closely with a benchmark on the library's own timer. The note above the registrations names `load()` as the only reason for manual time, so it has to mention `read_stage()` as well.

MB/s is computed from each file's own size. That is right for watching one format over time, but it does not rank text against crate, because a compressed file has fewer bytes for the same grid. The milliseconds are the figure to compare across the three files. The comment on `read_stage()` states this, since the rate is the more tempting number to read across.

I register the three benchmarks between the peer loads and `BM_MeshUSDSave`, so the existing ones keep their names and their relative order. They get no fixed iteration count. The loads carry `Iterations(2)`, probably because a full load beside a peer is expensive, whereas a read alone can leave the count to the library. I also leave `NORVANE_BENCH_RATIO` alone: it pairs save with parse, and the reads have no natural divisor.

The file is itself a benchmark, so the checks belong in its own runs. The size checks in `read_ours()` pin down that all three files decode to arrays of the grid's sizes, and a mismatch ends the benchmark with "read failed" instead of a number. On a first run I would confirm that `open_ms` and `decode_ms` add up to the reported time for each file. I would also confirm that the three reads work on a machine without node, since nothing in their path starts a peer.

@@ -6,12 +6,15 @@
 // process per input whose own timing excludes start-up: indicative only. The
 // crate twins differ by peer: tinyusdz reads the 0.4.0 one (its reading of
 // compressed integers differs), three the 0.8.0 one. Also our text save in MB/s
-// beside our parse of the text saved. One thread; "ratio" is ours / the peer's.
+// beside our parse of the text saved, and our read of the stage alone from each
+// of the three files: opened and its arrays decoded, with no mesh built and no
+// peer run. One thread; "ratio" is ours / the peer's.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -80,6 +83,14 @@
 	std::string temp_path(const char *name) {
 		std::string dir = (getenv("TMPDIR") && getenv("TMPDIR")[0]) ? getenv("TMPDIR") : "/tmp";
 		return dir + "/NorvaneBenchUSD." + std::to_string(getpid()) + "." + name;
+	}
+
+	// The size of a file in bytes, 0 where there is none. An empty path names no file and gives 0
+	// too.
+	uint64_t file_size(const std::string &path) {
+		struct stat info;
+		if(stat(path.c_str(), &info) != 0) return 0;
+		return (uint64_t)info.st_size;
 	}
 
 	// the text written by our writer, and its crate twins written from it
@@ -224,6 +235,37 @@
 		return (ret && mesh.getNumGeometries() == 1 && mesh.getGeometry(0)->getNumIndices() > 0);
 	}
 
+	// Decodes the default value of one attribute, which is searched for from the layer's top node
+	// downwards. An array of any other size than the grid's fails, so a value that decodes to
+	// nothing does not pass as a fast read.
+	template <class T> bool decode_array(const Usd &usd, const char *name, uint32_t size) {
+		const Usd *attribute = usd.getAttribute(name);
+		if(attribute == nullptr) return false;
+		uint32_t index = attribute->getDefaultProperty();
+		if(index == Maxu32) return false;
+		Array<T> values;
+		attribute->getPropertyArray(index, values);
+		return (values.size() == size);
+	}
+
+	// The stage without the mesh model. Values are decoded on demand, so opening the file alone
+	// would leave most of the work out; the two parts are timed apart. Freeing the tree is not
+	// timed.
+	bool read_ours(const std::string &path, double &open_time, double &decode_time) {
+		Usd usd;
+		auto t0 = Clock::now();
+		if(!usd.load(path.c_str())) return false;
+		auto t1 = Clock::now();
+		// 1000000 counts, 3000000 indices and 1001 * 501 * 3 = 1504503 floats.
+		bool ret = decode_array<int>(usd, "faceVertexCounts", NumTriangles);
+		ret = ret && decode_array<int>(usd, "faceVertexIndices", NumTriangles * 3);
+		ret = ret && decode_array<float>(usd, "points", Width * Height * 3);
+		auto t2 = Clock::now();
+		open_time = seconds(t0, t1);
+		decode_time = seconds(t1, t2);
+		return ret;
+	}
+
 	// ours in every iteration, the peer once (its own repeated timing)
 	void load(benchmark::State &state, const std::string &path, bool three) {
 		if(path.empty()) {
@@ -257,6 +299,37 @@
 	void BM_MeshUSDLoadCrateTinyusdz(benchmark::State &state) { load(state, input().usdc4, false); }
 	void BM_MeshUSDLoadCrateThree(benchmark::State &state) { load(state, input().usdc8, true); }
 
+	// Our read of one file, no peer. The rate is in bytes of that file, so it follows one format
+	// over time; between text and crate compare the milliseconds, as the sizes differ for the
+	// same grid.
+	void read_stage(benchmark::State &state, const std::string &path) {
+		uint64_t size = file_size(path);
+		if(size == 0) {
+			state.SkipWithError("no input");
+			return;
+		}
+		double open_time = 0.0, decode_time = 0.0;
+		for(auto _ : state) {
+			double o = 0.0, d = 0.0;
+			if(!read_ours(path, o, d)) {
+				state.SkipWithError("read failed");
+				return;
+			}
+			open_time += o;
+			decode_time += d;
+			state.SetIterationTime(o + d);
+		}
+		// The averages per iteration, which add up to the time reported.
+		double iterations = (double)state.iterations();
+		state.counters["open_ms"] = open_time * 1000.0 / iterations;
+		state.counters["decode_ms"] = decode_time * 1000.0 / iterations;
+		state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)size);
+	}
+
+	void BM_MeshUSDReadText(benchmark::State &state) { read_stage(state, input().usda); }
+	void BM_MeshUSDReadCrate4(benchmark::State &state) { read_stage(state, input().usdc4); }
+	void BM_MeshUSDReadCrate8(benchmark::State &state) { read_stage(state, input().usdc8); }
+
 	void BM_MeshUSDSave(benchmark::State &state) {
 		const Mesh &mesh = grid_mesh();
 		size_t size = 0;
@@ -294,12 +367,16 @@
 
 } // namespace
 
-// Manual time is needed for the SetIterationTime() call in load(). The save and parse benchmarks
-// below use the library's own timer instead.
+// Manual time is needed for the SetIterationTime() calls in load() and read_stage(). The save and
+// parse benchmarks below use the library's own timer instead.
 BENCHMARK(BM_MeshUSDLoadTextTinyusdz)->Name("MeshStreamUSD/load/usda/tinyusdz")->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshUSDLoadTextThree)->Name("MeshStreamUSD/load/usda/three")->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshUSDLoadCrateTinyusdz)->Name("MeshStreamUSD/load/usdc/tinyusdz")->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshUSDLoadCrateThree)->Name("MeshStreamUSD/load/usdc/three")->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The reads run no peer, so the library chooses their number of iterations.
+BENCHMARK(BM_MeshUSDReadText)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshUSDReadCrate4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshUSDReadCrate8)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshUSDSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshUSDParse)->Unit(benchmark::kMillisecond);
 // Here the divisor is our own parser rather than a peer: the time to save the text over the time
